While a synchronisation is reading flags, toggling the same flag of a message repeatedly leaves every confirmed change in the record, although a later confirmed change already decides the outcome. Once a change is confirmed, let the record forget the confirmed changes of that same flag and message that began before it. The flags that each reading reports must stay the same, including when changes are confirmed out of order.

When a change is confirmed, `settle` advances `now`, stamps the matching entry's `settledAt` and calls `prune`. That function drops a settled change only when its `settledAt` is not greater than `oldest`, the start of the oldest reading in progress. While a long reading runs, every change confirmed after its start therefore stays. If the user toggles one flag of one message twenty times during that reading, the list holds twenty entries. The synchronisation passes the server's flags of a message through `Reading::apply`, which probably walks the whole list each time, so the leftovers cost work as well as memory.

The leftovers are redundant because of how the two stamps relate. The change being confirmed receives the highest `settledAt` so far, so a reading that began before an older change settled also began before this one settled. Any reading that needs the older entry therefore needs this one too. The list is kept in the order the changes began, and `apply` should lay them down in that order, so the later value overwrites the earlier one. An entry can go when it has the same `ref` and `flag`, a smaller number and a nonzero `settledAt`.

`prune` is the wrong place for this rule, because it looks only at reading times and knows nothing about messages or flags. I prefer a separate helper on the record, called from `settle` right after the stamp. It takes the confirmed change by value, because `removeIf` moves the list's elements and a reference into the list would not be safe. For the same reason the loop in `settle` has to stop straight after the call. Replacing older entries when a new change begins would be wrong: the new change may still be refused, and the older confirmed value would then be needed again.

Take a reading that began at 10, with changes 11 (seen, true) and 13 (seen, false) for one message, confirmed at 12 and 14. Today both stay, since 12 and 14 are greater than 10, and the reading ends with seen false. With the helper only change 13 stays, and the result is still false. Now let changes 11 and 12 begin, with 12 confirmed at 13 and 11 confirmed at 14. A reading from 10 needs both, with change 12 winning, while a reading from 13 needs only change 11. Neither entry may go, and the number comparison keeps change 12 when change 11 is confirmed.

An older change that is still open also stays, because it may settle later or be refused. All this assumes that each number is settled once, which `MailActions` probably respects but which I should check. Tests can pin the results through `apply`: repeated toggles during one reading, the out-of-order case with both readings, and a confirmed change followed by a refused one, where the confirmed value must survive. A different flag, or the same flag on another message, must also keep its own value.

@@ -16,6 +16,19 @@
   void prune() {
     const quint64 oldest = readings.isEmpty() ? now : readings.firstKey();
     changes.removeIf([oldest](const Change &change) { return change.settledAt != 0 && change.settledAt <= oldest; });
+  }
+
+  // Forgets the settled changes that a change confirmed just now supersedes:
+  // those of the same flag of the same message that began before it. They
+  // settled earlier, so a reading that needs one of them needs the later change
+  // too, which is laid over them. Open changes stay, for they may yet settle
+  // after it; so do changes that began later, for they win over it.
+  // Takes a copy, since the removal moves the entries of the list.
+  void dropSupersededBy(Change later) {
+    changes.removeIf([&later](const Change &change) {
+      return change.settledAt != 0 && change.number < later.number && change.flag == later.flag &&
+             change.ref == later.ref;
+    });
   }
 
   quint64 now = 0;
@@ -63,8 +76,12 @@
     return;
   }
   const quint64 now = ++m_record->now;
-  for (auto &change : changes)
-    if (change.number == number) change.settledAt = now;
+  for (auto &change : changes) {
+    if (change.number != number) continue;
+    change.settledAt = now;
+    m_record->dropSupersededBy(change);
+    break; // the list may have changed under the loop
+  }
   m_record->prune();
 }
 
